The histogram and automatic levels can belong to an older image than the one on screen. During live view they are counted at a limited pace, so most frames at full rate are drawn with an earlier frame's levels. When the frames then stop, because live is switched off, ends or stalls, the last frame stays up with those stale figures. A live frame that remains on screen should get its own histogram and levels shortly after it appears. Running live view at full rate should keep its present counting pace and cost.

The comment in `render` states the rule. Memory frames always recompute the histogram, while live frames do so at most every 66 ms unless the levels or the sample maximum changed. At 60 frames per second, about one live frame in four is therefore counted. The others are drawn with the levels of an earlier frame. That is a sound economy while frames keep coming, because the next count is never far away.

The rule assumes that another frame follows. If the last live frame is one of the skipped ones, nothing in the pacing comes back to it. Suppose a frame is counted at 0 ms, further frames are shown at 16 ms and 32 ms, and live goes off at 40 ms. Today the frame from 32 ms stays on screen, but the histogram and automatic levels are those of the frame from 0 ms. If the scene brightened in between, the still picture is clipped, and the histogram beside it describes an image that is no longer there.

I could force a recount wherever live goes off. However, live can end in several ways: the user switches it off, the link ends it, or a grab or frame choice interrupts it. Each of those places would need the same two lines, and a read already under way could probably still deliver one more live frame afterwards. A stalled stream would not be covered at all. The common symptom is that no newer frame arrives, so I watch for that instead.

`frameShown` is already emitted for each frame shown, so a single-shot timer restarted by that signal fires only after `kHistogramMs` without a new frame. At 16 ms between frames it is restarted long before it expires, so running live view gains no extra counts, just a timer restart per frame. In the example above it fires at about 98 ms, which is 66 ms after the last frame. It then sets `histogramRedo` and calls `render`, and the frame from 32 ms gets its own histogram and levels.

The handler must not recount a frame that already has its own histogram, such as a memory frame or a live frame that was due. No new state is needed to tell. `showFrame` restarts `sinceRender` before it draws, and a recount starts `sinceHistogram` after that. If `sinceHistogram` started before `sinceRender`, the histogram is older than the frame shown. `QElapsedTimer` provides `operator<` for exactly this comparison, so the handler returns early in the other case.

Slow live view needs care. Take frames 100 ms apart, where one frame was skipped because of jitter. The timer recounts it 66 ms after it appears, and the next frame arrives 34 ms later. If the recount had simply started the 66 ms pace again, that next frame would be skipped too, then corrected late, and so on for every frame. Its levels would visibly jump each time. Invalidating `sinceHistogram` after the recount makes the next live frame due at once, so it is counted as it is drawn, and the timer then finds nothing to do.

The timer can stay local to `wirePanels` with the window as its parent, because only that wiring uses it and `frameShown` drives it. The constructor's comment says that `buildWindow` creates the timers the wiring uses, so it has to name this exception. The comments at `kHistogramMs`, `showFrame` and the recount in `render` should also mention the new rule, since a reader of the pacing would otherwise believe that a skipped frame is never revisited.

A test should show two live frames with clearly different contents less than 66 ms apart, stop the supply, and check after a short wait that the levels panel describes the second frame. A second case should use frames about 100 ms apart and check that each is counted as it is shown, without a late correction. A memory frame left on screen should cause no second count.

@@ -32,7 +32,9 @@
 constexpr int kFiguresMs = 500;
 constexpr int kGrabPollMs = 200;
 constexpr int kDiskPollMs = 500;
-constexpr int kHistogramMs = 66;  // live: histogram and automatic levels 15 times a second
+// Live, the histogram and the automatic levels follow 15 times a second. A live frame that is still
+// on screen after this long without a successor gets a histogram of its own.
+constexpr int kHistogramMs = 66;
 
 // This gives the primary screen's frame period in whole milliseconds. A missing screen, or a rate
 // outside 20 to 500 Hz, falls back to 60 Hz. For example, 60 Hz gives 16 ms and 144 Hz gives 6 ms.
@@ -57,7 +59,8 @@
 }  // namespace
 
 // The link must exist before wirePanels, which connects to it. buildWindow creates the timers that
-// the wiring uses. The first updateFigures fills the status line without waiting 500 ms.
+// the wiring uses, except the settle timer, which wirePanels makes for itself. The first
+// updateFigures fills the status line without waiting 500 ms.
 ViewerWindow::ViewerWindow(QWidget *parent) : QMainWindow(parent)
 {
     deviceLink = new DeviceLink(this);
@@ -235,6 +238,25 @@
     });
     connect(view, &ImageView::hovered, this, &ViewerWindow::hover);
     connect(renderTimer, &QTimer::timeout, this, &ViewerWindow::showNewest);
+    // Live frames are drawn between two counts with the levels of an earlier frame. When no newer
+    // frame follows (live went off, ended or stalls), the one left on screen is counted here.
+    // Every frame shown starts the timer again, so it never fires while live runs at full rate.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kHistogramMs);
+    connect(this, &ViewerWindow::frameShown, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // showFrame restarts sinceRender before it renders, so a histogram of the frame shown
+        // is always the later of the two.
+        const bool outdated = sinceHistogram < sinceRender;
+        if (!current || !outdated)
+            return;
+        histogramRedo = true;
+        render();
+        // The next live frame is counted as it is drawn. Otherwise a live view slower than the
+        // pace would skip each frame and correct it late.
+        sinceHistogram.invalidate();
+    });
     connect(figuresTimer, &QTimer::timeout, this, &ViewerWindow::updateFigures);
     // A tick is skipped while a poll is unanswered or a stop is on its way, so at most one poll is
     // outstanding. For example, an answer that takes 500 ms causes two ticks at 200 ms to be
@@ -580,7 +602,8 @@
 }
 
 // The previous frame goes back to the slot for reuse before it is replaced. shownCount feeds the
-// shown rate and frameShown, which a screenshot run counts.
+// shown rate and frameShown, which a screenshot run counts and which restarts the settle timer.
+// sinceRender restarts before render, so that the settle timer can tell an older histogram.
 void ViewerWindow::showFrame(FramePtr frame)
 {
     sinceRender.restart();
@@ -609,7 +632,8 @@
                               histogram.maxValue() != maxValue;
     // Memory frames always recompute the histogram. Live frames do so at most every 66 ms unless
     // the levels changed or the sample maximum changed, so at 60 frames per second about every
-    // fourth live frame recomputes.
+    // fourth live frame recomputes. A skipped frame that stays on screen is counted when the
+    // settle timer fires; that leaves sinceHistogram invalid, which makes the next frame due.
     if (histogramDue) {
         histogram = histogramOf(*current);
         sinceHistogram.start();
